The installed-program test can pass without showing that the installed data is used. An installed program that reads the source tree's help file or game template satisfies it, because the copies have the same content. The chained help check also accepts empty output, and a missing template reads as an empty string. The test should fail unless the introductory help and the new game's source come from the installed tree, the chained help prints text of its own, and the template is installed and not empty. Otherwise a broken package looks healthy on a developer's machine.

The test promises that the program finds its data from its own location, but its checks only compare content. The output of H must start with kIntroduction, and NEWGAME.FNS must equal share/FENLOFNS.SRC of the source tree. The installed files are presumably plain copies of the source files, so the content is the same wherever the program picks it up. kNoSearchPath empties PATH and ZYK_DATA_DIR, which rules out those two routes, but it does not rule out a path to the source tree that is built into the program.

Suppose the installed program looks in the source tree before its own share/zyk. Under the present lines, H prints the introduction and M writes the shipped template, so the test passes. On a machine without the source tree the same program might find nothing. That is the failure an installation test exists to catch, and the machine that runs the test is the one that hides it.

Two other checks are weaker than they look. The chained help check searches for "File does not exist" and expects npos. If H SOURCE prints nothing at all, find on the empty string returns npos and the check passes. It also passes if SOURCE is ignored and the ordinary introduction comes back. ReadFile never looks at whether the stream opened, so a missing template becomes an empty string, which an empty NEWGAME.FNS would match.

To tell the copies apart, I make them differ. Once the shipped content has been checked, the test overwrites share/zyk/ZYK.HLP under the prefix with "Installed help\n" and runs H again. The expected output is exactly "Installed help\nTopic? ", since the program prints the introduction and then the prompt. A program that reads the source tree still prints the text of kIntroduction, and the comparison fails. The prefix is a TempDir, so nothing outside the test is touched.

The template gets the same treatment, but I do not want to invent content for it. Its line endings and syntax are its own business, and a made-up line could trip over either. Writing the shipped text twice keeps both and still differs from the single copy, provided the text is not empty, so the test asserts that first. A second TempDir receives the new game, so the NEWGAME files of the first run cannot satisfy the second. If the program took the source tree's template, NEWGAME.FNS would hold the text once, where the test expects it twice.

Hiding or renaming the source tree during the run would be a more direct proof, but it would disturb other tests that run at the same time and could leave the repository damaged after a crash. Removing installed files and expecting an error would tie the test to the exact failure behaviour, which these lines do not establish. A separate test would need a second cmake --install from the same build directory, possibly in parallel with the first. Extending the existing test avoids that and reuses the tree it has already installed.

Both M runs need the same checks, so I put them into a helper, ExpectNewGame. It expects empty console output, asserts that NEWGAME.FNS exists before comparing it, and expects NEWGAME.EXE. The helper returns void, so ASSERT_TRUE is allowed there, and a SCOPED_TRACE around the second call tells its failures from those of the first. ReadFile returns a string, so it can only use EXPECT_TRUE on is_open; that still marks the test as failed and names the path. FENLOFNS.SRC also joins the list of installed files, because the test is about to overwrite it and should first know that the installation put it there.

For the chained help I keep the existing search and add that the output is not empty and differs from the output of plain H. That requires a separate variable, because the present code reuses help and loses the first result. I do not replace the chained file with text of my own, since its format is not something these lines settle. Its origin, and that of the template behind NEWGAME.EXE, therefore stay unproven, although the chained check no longer passes on silence.

The remaining assumption is that the installed tree is searched ahead of any other fallback. The comment at the top states that the program finds its data from its own location, so a failure here would point to a real contradiction. I extend that comment to say that the installed copies are the ones read. No check is loosened: the introduction, the prompt, the shipped template and the executable are all still verified before anything in the prefix is overwritten.

@@ -1,6 +1,7 @@
 // The installed tree and the data directories: cmake --install puts the program into bin/,
 // its help files and templates into share/zyk/ and its manual page into share/man/man1/, and
-// the program finds its data from its own location, with an empty PATH.
+// the program finds its data from its own location, with an empty PATH, and reads the installed
+// copies there rather than those of the source tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +25,20 @@
 // Nothing but the program's own location leads to the data.
 const std::vector<std::string> kNoSearchPath = {"PATH=", "ZYK_DATA_DIR="};
 
+// Makes the game NEWGAME in `dir` with `program`; its source must be `source`.
+void ExpectNewGame(const std::string& program, const TempDir& dir, const std::string& source) {
+  auto made = RunProgram(program, dir, {"M", "newgame"}, "", kNoSearchPath);
+  EXPECT_EQ(made.output, "");
+  ASSERT_TRUE(dir.Exists("NEWGAME.FNS"));
+  EXPECT_EQ(dir.Read("NEWGAME.FNS"), source);
+  EXPECT_TRUE(dir.Exists("NEWGAME.EXE"));
+}
+
+// The content of a file that must exist: a missing one fails the test instead of passing for
+// an empty one.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -37,8 +50,9 @@
                         "' --prefix '" + prefix.path().string() + "' > /dev/null";
   ASSERT_EQ(std::system(install.c_str()), 0);
   for (const char* file : {"bin/zyk", "bin/zykinfo", "share/zyk/ZYK.HLP", "share/zyk/ZYKSRC.HLP",
-                           "share/zyk/FENLOEXE.SRC", "share/man/man1/zyk.1.gz",
-                           "share/man/man1/zykinfo.1.gz", "share/bash-completion/completions/zyk",
+                           "share/zyk/FENLOEXE.SRC", "share/zyk/FENLOFNS.SRC",
+                           "share/man/man1/zyk.1.gz", "share/man/man1/zykinfo.1.gz",
+                           "share/bash-completion/completions/zyk",
                            "share/bash-completion/completions/zykinfo", "share/doc/zyk/copyright",
                            "share/doc/zyk/changelog.gz", "share/zyk/editors/vscode/package.json"}) {
     EXPECT_TRUE(prefix.Exists(file)) << file;
@@ -50,14 +64,28 @@
   auto help = RunProgram(program, work, {"H"}, "", kNoSearchPath);
   EXPECT_TRUE(help.output.starts_with(kIntroduction)) << help.output;
   EXPECT_NE(help.output.find("Topic? "), std::string::npos);
-  // A chained help file is found the same way.
-  help = RunProgram(program, work, {"H", "SOURCE"}, "", kNoSearchPath);
-  EXPECT_EQ(help.output.find("File does not exist"), std::string::npos) << help.output;
+  // A chained help file is found the same way, and prints a text of its own.
+  auto chained = RunProgram(program, work, {"H", "SOURCE"}, "", kNoSearchPath);
+  EXPECT_EQ(chained.output.find("File does not exist"), std::string::npos) << chained.output;
+  EXPECT_FALSE(chained.output.empty());
+  EXPECT_NE(chained.output, help.output);
 
-  auto made = RunProgram(program, work, {"M", "newgame"}, "", kNoSearchPath);
-  EXPECT_EQ(made.output, "");
-  EXPECT_EQ(work.Read("NEWGAME.FNS"), ReadFile(SourceDir() / "share" / "FENLOFNS.SRC"));
-  EXPECT_TRUE(work.Exists("NEWGAME.EXE"));
+  const std::string shipped = ReadFile(SourceDir() / "share" / "FENLOFNS.SRC");
+  ASSERT_FALSE(shipped.empty());
+  ExpectNewGame(program, work, shipped);
+
+  // The source tree holds the same files, so the checks above cannot tell which copy was read.
+  // Installed files that differ from the shipped ones can.
+  prefix.Write("share/zyk/ZYK.HLP", "Installed help\n");
+  help = RunProgram(program, work, {"H"}, "", kNoSearchPath);
+  EXPECT_EQ(help.output, "Installed help\nTopic? ");
+
+  // The shipped template twice over: other content, with the line ends of the original.
+  const std::string doubled = shipped + shipped;
+  prefix.Write("share/zyk/FENLOFNS.SRC", doubled);
+  TempDir second;
+  SCOPED_TRACE("with the changed template");
+  ExpectNewGame(program, second, doubled);
 }
 
 TEST(InstalledDataTest, BuiltProgramFindsTheSourceTreeData) {
